The timer only knows the process it creates itself. When a command is a launcher that unpacks or starts another program, the window belongs to that second process and is ignored, so the start is reported as a failure, either when the launcher exits or after a minute's wait. The second process also keeps running and disturbs later starts.

Count the processes a program starts as part of it. Their windows, including a message box that signals a failed start, should be treated like the program's own, and they should be ended along with it after each timing.

The timer identifies a program by a single process id. TimeOne puts info.dwProcessId into TSearch, and Look skips any window whose process id differs from s->process. That works as long as the created process shows the window itself. A command that starts a second process, and leaves the window to it, can never be timed.

Two more places in TimeOne rest on the same assumption. The polling loop breaks as soon as info.hProcess is signalled, so a launcher that starts its child and exits ends the timing at once. After the loop, TerminateProcess is called on info.hProcess alone, which does not end a child. That child survives into the next start and competes with it for processor and disk, which is bad for a benchmark even when the failure itself is noticed.

Take a launcher with process id 4000 that starts process 4100, which shows a language dialog. Today Look sees the dialog, compares 4100 with 4000 and returns TRUE without setting s->dialog. If the launcher waits for its child, the loop runs until the deadline of 60000 ms. If it exits, the loop breaks on the next poll. Either way page stays at -1, TimeOne returns false, and process 4100 keeps running. With the new code the list holds 4000 and 4100, the dialog is found and handled as the program's own, and both processes are ended afterwards.

The system already has an object for this grouping: a job. A process created by a member of a job joins the same job by default, at any depth. The alternative is to follow parent process ids through a system snapshot. That means rebuilding the tree on every poll, and the link is lost when an intermediate launcher has exited and its id is reused. A job has neither problem, and it can also be terminated as a unit.

The program has to be in the job before it runs any code, otherwise a fast launcher could create its child first. I therefore create it with CREATE_SUSPENDED, assign it and then resume its thread. The job is created before the start counter is read, so its cost stays out of the measurement. The assignment and the resume do fall inside the timed span, but they are two short system calls and apply equally to every command.

Each poll asks the job for its process ids once and keeps them in TSearch, so that Look only searches a short list. Opening the owning process of every window and asking whether it is in the job would also work, but it costs several system calls per window on every poll, and slow polling shows up directly in the result. ProcessesOf has room for 64 ids. If there are more, the system fills in those that fit, which is ample for an installer or a launcher.

The same list answers whether the program has ended: it is empty once no process of the job is left. A launcher that exits normally after creating its child does not empty it, because the child is in the job from its creation. The wait on info.hProcess has to go from the loop, since a signalled handle would return immediately on every pass and turn the poll into a busy loop while the child is still starting. Sleep(1) keeps the same nominal interval of 1 ms.

Failures need some care. If the job cannot be created, TimeOne returns false before anything is started. If the process cannot be assigned, it stays suspended and the list stays empty, so the loop breaks on its first pass and the result is false. TerminateJobObject does not reach that process, and this is why TerminateProcess on info.hProcess remains. After the termination I also wait up to 10000 ms for the list to become empty, so that the next start normally does not overlap with a dying child.

For a program with one process the list holds just its own id, so the same windows are accepted as before. The visible difference is for programs with helpers: a message box from a child now sets search.box and ends the timing, where it used to be ignored. That is the sensible reading, since a failed child is a failed start. A process created on the program's behalf by a system service, such as an elevated restart, probably does not join the job and still goes unseen.

A check should use a small launcher that starts a program with a recognised window, once waiting for it and once exiting immediately. Both variants should yield a time, and neither process should be left after the run. A child that only shows a message box should give a failure well before the deadline. A command that shows its own window should still be timed, and under Wine it is worth confirming that the job reports its process ids.

@@ -11,19 +11,37 @@
 // (a "TWizardForm" window with a visible page); the peer's window is of class
 // "MivoFirstWindowPeer". The program is then ended; a message box (a failed
 // start) ends the timing with an error.
+// The processes that a program starts count as part of it (a launcher may
+// leave the window to another process): their windows are looked at like its
+// own, and they are ended with it.
 // One line per start: "<round> <command index> <ms to the first window>
 // <ms to the wizard page or to the first window>"; exit code 1 when a
 // program ended or timed out before it showed a window.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The ids of the running processes in the job; empty once all have ended.
+std::vector<ULONG_PTR> ProcessesOf(HANDLE job) {
+  // Room for 64 ids: the structure itself holds the first one. When there are
+  // more, the query still fills in those that fit.
+  constexpr size_t kMoreIds = 63;
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST)
+      BYTE buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + kMoreIds * sizeof(ULONG_PTR)] = {};
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof(buffer), nullptr);
+  const ULONG_PTR* ids = list->ProcessIdList;
+  return std::vector<ULONG_PTR>(ids, ids + list->NumberOfProcessIdsInList);
+}
+
 struct TSearch {
-  DWORD process;
+  std::vector<ULONG_PTR> processes;  // the program and those it started
   HWND dialog = nullptr;  // the language dialog
   HWND wizard = nullptr;  // the wizard with its first page shown
   HWND peer = nullptr;    // the peer's window
@@ -40,7 +58,9 @@
   auto* s = reinterpret_cast<TSearch*>(param);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process != s->process || !IsWindowVisible(window)) return TRUE;
+  const auto& own = s->processes;
+  if (std::find(own.begin(), own.end(), process) == own.end()) return TRUE;
+  if (!IsWindowVisible(window)) return TRUE;
   const std::wstring cls = ClassOf(window);
   if (cls == L"MivoLanguageDialog") {
     s->dialog = window;
@@ -73,16 +93,25 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return false;
   QueryPerformanceCounter(&start);
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info))
+  // Started suspended, so that the program is in the job before it can start
+  // another process.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &info)) {
+    CloseHandle(job);
     return false;
+  }
+  // When it cannot join, the job stays empty and the loop ends at once.
+  if (AssignProcessToJobObject(job, info.hProcess)) ResumeThread(info.hThread);
   first = page = -1;
   bool answered = false;
   const ULONGLONG deadline = GetTickCount64() + 60000;
   while (page < 0 && GetTickCount64() < deadline) {
-    if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) break;
-    TSearch search{info.dwProcessId};
+    Sleep(1);
+    TSearch search{ProcessesOf(job)};
+    if (search.processes.empty()) break;
     EnumWindows(Look, reinterpret_cast<LPARAM>(&search));
     if (search.box) break;
     HWND shown = search.wizard ? search.wizard : search.peer ? search.peer : search.dialog;
@@ -96,8 +125,13 @@
       answered = true;
     }
   }
-  TerminateProcess(info.hProcess, 0);
+  TerminateJobObject(job, 0);
+  TerminateProcess(info.hProcess, 0);  // in case it could not join the job
   WaitForSingleObject(info.hProcess, 10000);
+  // The next start should not compete with processes left from this one.
+  const ULONGLONG limit = GetTickCount64() + 10000;
+  while (!ProcessesOf(job).empty() && GetTickCount64() < limit) Sleep(1);
+  CloseHandle(job);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return page >= 0;
